The two channel tests that park a sender on a full channel each repeat the same promise, spawn and wait setup. Only one of them confirms that the send is still waiting before it goes on. Have that setup written once, and have both tests confirm the send is pending, so that the parked starting state is established identically and each test shows only its own scenario.

Both ParkedSenderFailsWhenTheReceiverIsDestroyed and ParkedSenderIsServedBeforeLaterTrySends fill a channel of capacity 1 and then go through the same sequence. They create a `reached` promise and a `result` promise, take `outcome` from the latter, spawn `send_parked`, wait for `reached` and call `settle(strand)`. That sequence is what makes "the sender has parked" a fact rather than a guess, and it is subtle enough that two copies can drift apart. They already have: the first test checks `EXPECT_FALSE(is_ready(outcome))` after settling, while the second goes straight on.

I want one function, `park_sender`, that takes the strand and the sender, performs the sequence and returns the future for the send's result. The channel and its first value stay in each test, because the capacity of 1 and the value already queued explain why the send has to wait, and a reader should see them next to the scenario. A fixture member would also work, but `send_parked` is already a free function that uses nothing from the fixture except the strand, so a free function beside it fits better.

Lifetimes need care once the promises are no longer locals of the test. `send_parked` takes `result` by reference today, and it sets that promise only after the send completes, which is after `park_sender` has returned. A reference to a local of the helper would dangle by then, so `send_parked` has to take `result` by value, and the helper moves it in; the coroutine frame then owns it for as long as the task lives. `reached` can stay a reference. The task sets it before it parks, and `settle` returns only once everything queued earlier on the strand has run, so the step that touches `reached` is finished before the helper's local goes away. That reliance on `settle` deserves a comment.

The pending check moves into the helper, so it covers both tests. With capacity 1 and the value 1 queued, the send of 42 cannot complete, `is_ready(outcome)` is false, and both tests proceed as they do now. Suppose someone later raised the capacity in the second test to 2. The send of 42 would then be accepted at once and `outcome` would be ready after settling. The present setup says nothing about that at this point, whereas the helper's `EXPECT_FALSE` fails there and names the real cause. The check remains non-fatal, as it is today, which also lets it sit in a function that returns a value.

What follows the setup in each test stays as it is: the first still drops the receiver with `rx = {}`, and the second still goes on to the receive that frees the place for the parked sender. No new test case is needed, since the two existing ones exercise the helper. Tests that park a receiver probably have a similar opening, but they wait on a different operation and result type, so I leave them out rather than make the helper generic.

@@ -213,23 +213,31 @@
 using Parcel = std::unique_ptr<int>;
 
 net::awaitable<void> send_parked(Sender<Parcel> tx, std::promise<void>& reached,
-                                 std::promise<SendResult<Parcel>>& result) {
+                                 std::promise<SendResult<Parcel>> result) {
     reached.set_value();
     result.set_value(co_await tx.send(std::make_unique<int>(42)));
+}
+
+// Starts send_parked on a channel that is already full and returns once its send has parked. The
+// future gives the outcome of that send.
+std::future<SendResult<Parcel>> park_sender(testing::Strand& strand, const Sender<Parcel>& tx) {
+    std::promise<void> reached;
+    std::promise<SendResult<Parcel>> result;
+    auto outcome = result.get_future();
+    spawn_on(strand, send_parked(tx, reached, std::move(result)));
+
+    reached.get_future().wait();
+    // After the settle the task no longer touches reached, so that promise may end here.
+    settle(strand);
+    EXPECT_FALSE(is_ready(outcome));
+    return outcome;
 }
 
 TEST_F(ChannelTest, ParkedSenderFailsWhenTheReceiverIsDestroyed) {
     // The single place is filled first, so send_parked's send must park.
     auto [tx, rx] = make_channel<Parcel>(1);
     ASSERT_TRUE(tx.try_send(std::make_unique<int>(1)));
-    std::promise<void> reached;
-    std::promise<SendResult<Parcel>> result;
-    auto outcome = result.get_future();
-    spawn_on(strand, send_parked(tx, reached, result));
-
-    reached.get_future().wait();
-    settle(strand);
-    EXPECT_FALSE(is_ready(outcome));
+    auto outcome = park_sender(strand, tx);
 
     // Dropping the receiver must wake the parked sender with Closed and return its 42.
     rx = {};
@@ -242,12 +250,7 @@
 TEST_F(ChannelTest, ParkedSenderIsServedBeforeLaterTrySends) {
     auto [tx, rx] = make_channel<Parcel>(1);
     ASSERT_TRUE(tx.try_send(std::make_unique<int>(1)));
-    std::promise<void> reached;
-    std::promise<SendResult<Parcel>> result;
-    auto outcome = result.get_future();
-    spawn_on(strand, send_parked(tx, reached, result));
-    reached.get_future().wait();
-    settle(strand);
+    auto outcome = park_sender(strand, tx);
 
     // The place this recv frees is given to the parked sender, so the newcomer below finds the
     // channel full.
